The bus demo shows too little of the subscription filter. A desk can only add to its filter while connected. Removing entries, replacing the whole filter, taking one frame in every few and subscribing to a whole class of events do not appear. Step 6 also proves less than it prints: the traffic desk's check already passes because of the traffic frame from step 3. Please have the demo run and verify these four filter uses as numbered steps, failing by name like the others, and make step 6 wait for its own traffic frame.

The demo is the place where a reader learns what a desk can ask of the bus, and its exit code says whether the bus behaved. On filters it currently stops early. `Connect` turns each pair of site and event into `AddEvent` with a rate of 0, and step 6 calls `AddFilter` once. A filter can do more than that: it holds a rate per event, it can pass a whole class of events, and a connected client can also call `RemoveFilter` and `SetFilter`.

Step 6 has a second problem. It sends traffic for site 4 and then calls `trafficDesk.WaitSeen(kTraffic)`. `WaitSeen` succeeds when the number of frames plus notices of that event is above 0. Step 3 has already sent traffic for site 9 and required the traffic desk to count exactly one such frame. The wait in step 6 is therefore satisfied before the site 4 frame leaves the publisher, and losing that frame on the way to the traffic desk would go unnoticed.

The same weakness would affect any further step. A second check-in or a second bulletin cannot be awaited by event alone, because the first one already ends the wait. New filter steps depend on exactly those two signals, so the way of waiting has to be settled first.

I considered giving `WaitSeen` a minimum count. That works for desks present from the start, but a desk that joins late has seen fewer bulletins than the others, so every wait would need its own number. Clearing the records between steps is worse, because a late frame from one step would then be counted in the next. The site is already in every recorded frame and is free to serve as a label, so `WaitFrame` waits for an event together with a site, and bulletins and check-ins carry their round number as the site.

`WaitFrame` ignores timeout notices, which suits signals that must be real frames. `WaitSeen` stays as it is, since a wait that either a frame or a notice may end is still useful for questions and answers.

Step 6 relies on a piece of ordering worth keeping: the check-in follows the filter change on the desk's own connection, so its arrival at the publisher shows that the change went ahead of it. Step 3 relies on another: the bulletin is the last frame on the publisher's connection, so a frame still missing once it arrives was filtered out. Both are now needed several times, so I move them with their explanations into `CheckIn` and `EndRound`. Both also return false when the frame cannot be sent, instead of waiting for something that never left.

For the entries themselves, a pair has no room for a rate or for a class. `SWanted` holds site, event, rate and a `wholeClass` flag, and the last two have defaults, so the existing lists of two-value entries keep their meaning. `Fill` puts such a list into a filter that the caller owns, because `CFilterData` keeps its copy operations private and cannot be returned from a helper in the usual way. It also passes on a refusal by `AddEvent` or `AddRoughMask`, which `Connect` ignores today.

Removal comes right after the addition, in step 7. The weather desk removes weather for site 5, which it asked for when it connected, and keeps the traffic it has just added. The publisher then sends weather for site 5, traffic for site 8 and the second bulletin. The weather desk's weather sites must still be just 5, from step 3, and its traffic sites must be 4 and 8. This shows that the removal takes effect and that it spares the other entries.

Sampling needs more than a count. With `kPulseRate` at 3, a filter that passed the 3rd and 6th pulses would be wrong in a way that a loose check could miss. I therefore number the pulses through their sites, 1 to 7, and compare the list that `Sites` returns. The rate rule passes the 1st, 4th and 7th tests, so the list must be 1, 4, 7 in that order. A rate of 0, the only one `Connect` can produce today, would give all seven.

For the class, the interesting inputs are its ends. The class bit 0x8000 stands for the events 0x8000 to 0xFFFF. The publisher sends 0x7FFF, 0x8000, 0xFFFF and 0x10000, and the archive desk must count one of each of the two in the middle and none of the outer two. The existing events stay clear of this class: `kCheckIn`, for example, is 0x7777 and lies below it.

A new archive desk takes both kinds of entry in step 8, so the desks of the earlier steps keep their filters and their expectations. It checks in before the publisher sends, as a desk does after a live change. Its `CDesk` is declared with the other desks, ahead of the clients, so it outlives the client that reports to it. Its client is disconnected with the others before the dispatcher shuts down.

Replacement is then a small step on the same desk. `SetFilter` installs a filter with the bulletin and every pulse, without the sensor class. Under the old rate, pulses 8 and 9 would both be dropped, because the 10th test is the next to pass. The expected list becomes 1, 4, 7, 8, 9. A further 0x8000 event must leave that count at 1, which separates a replacement from an addition.

With three new steps, the refused password becomes step 10 and the counters step 11. Anyone who reads the printed output by step number will notice that, along with the extra lines for the archive desk. The failure texts of the existing steps stay the same, and a failure still exits with 1. The description at the top also has to name the wider set of filter uses.

What I still have to confirm by running it is the library side: that the `send` argument of `SetFilter` sends the new filter at once, as its name suggests, and that the dispatcher tests each frame once per desk, on which the pulse list depends. The declarations of the filter and the client describe both operations in terms that match these expectations, so I expect the steps to hold. If one does not, the demo names the step, which is its purpose.

@@ -1,6 +1,7 @@
 // The message bus in one process: a dispatcher on a free loopback port, a publisher and a
 // subscriber over TCP, a subscriber through the in-process road, filtered delivery, a request
-// answered in time and one that times out, a live filter change and a refused password.
+// answered in time and one that times out, a filter that grows, shrinks and is replaced while its
+// client stays connected, sampled delivery, delivery by event class and a refused password.
 // Prints each step; exits 0 when every step behaved, 1 naming the first step that did not.
 
 #include "DDClient.h"
@@ -38,7 +39,10 @@
 constexpr unsigned kQuestion = 0x7000;    // the traffic desk answers it for site 7
 constexpr unsigned kAnswer = 0x40113;     // awaited per site
 constexpr unsigned kUnanswered = 0x40114; // nobody answers it
-constexpr unsigned kCheckIn = 0x7777;     // the weather desk tells the publisher it is ready
+constexpr unsigned kCheckIn = 0x7777;     // a desk tells the publisher its filter is in place
+constexpr unsigned kPulse = 0x0801;       // the archive desk samples it, every site
+constexpr unsigned kPulseRate = 3;        // one pulse in three, starting with the first
+constexpr unsigned kSensors = 0x8000;     // a class bit: stands for the events 0x8000 to 0xFFFF
 
 // A copy of the fields the demo checks, taken from the transfer inside OnReceive, so later checks
 // never touch the transfer itself.
@@ -120,6 +124,28 @@
     {
         return Wait([this, event] { return Count(event, false) + Count(event, true) > 0; });
     }
+    // Waits for a frame of this event and this site; a timeout notice does not count. The site
+    // tells a frame from those of the same event that an earlier step left behind.
+    bool WaitFrame(unsigned event, long site)
+    {
+        return Wait([this, event, site] {
+            for (const auto &s : m_Seen)
+                if (s.event == event && s.site == site && !s.timedOut)
+                    return true;
+            return false;
+        });
+    }
+    // The sites of all frames of an event in the order of their arrival, notices left out; call
+    // with the lock not held.
+    std::vector<long> Sites(unsigned event)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<long> sites;
+        for (const auto &s : m_Seen)
+            if (s.event == event && !s.timedOut)
+                sites.push_back(s.site);
+        return sites;
+    }
     // Frames (timedOut false) or notices (true) of an event; call with the lock not held.
     size_t Seen(unsigned event, bool timedOut)
     {
@@ -187,18 +213,63 @@
     return client.SendData(&frame);
 }
 
-// Each pair in events is a site and an event, with site -1 for every site. The wait for
-// OnConnected starts only if the client accepted the call, so true means the connection really
-// stands.
+// One entry of a filter, with site -1 for every site. Rate 0 passes every frame, rate n the 1st,
+// the (n+1)th, the (2n+1)th and so on. With wholeClass set, event is a class bit b, the entry
+// passes the events b to 2b - 1 and the rate is not used.
+struct SWanted
+{
+    long site;
+    unsigned event;
+    unsigned rate = 0;
+    bool wholeClass = false;
+};
+
+// Fills a filter that the caller made, because filters cannot be copied. False as soon as the
+// filter refuses an entry.
+bool Fill(TXLNK::CFilterData &filter, const std::vector<SWanted> &wanted)
+{
+    for (const auto &w : wanted)
+    {
+        const bool taken = w.wholeClass ? filter.AddRoughMask(w.site, w.event)
+                                        : filter.AddEvent(w.site, w.event, w.rate);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Frames from two connections have no order between them. The check-in follows a filter change on
+// the desk's own connection, so its arrival at the publisher shows that the change went ahead of
+// it; only then may the publisher send what the change is about. The number travels as the site
+// and must be new each time.
+bool CheckIn(TXLNK::CDDClient &client, CDesk &publisherDesk, long number)
+{
+    return Send(client, kCheckIn, number) && publisherDesk.WaitFrame(kCheckIn, number);
+}
+
+// Sends the bulletin last on the publisher's connection: once a desk has seen it, the earlier
+// frames meant for that desk have arrived too, and a missing frame means filtered out, not late.
+// The round number travels as the site and must be new each time.
+bool EndRound(TXLNK::CDDClient &publisher, long round, const std::vector<CDesk *> &desks)
+{
+    if (!Send(publisher, kBulletin, round))
+        return false;
+    for (CDesk *desk : desks)
+        if (!desk->WaitFrame(kBulletin, round))
+            return false;
+    return true;
+}
+
+// The wait for OnConnected starts only if the client accepted the call, so true means the
+// connection really stands.
 bool Connect(TXLNK::CDDClient &client, CDesk &desk, unsigned short port, const char *name,
-             const char *guid, const char *password,
-             const std::vector<std::pair<long, unsigned>> &events, bool forceTcp)
+             const char *guid, const char *password, const std::vector<SWanted> &wanted,
+             bool forceTcp)
 {
     TXLNK::CDDClientInfo info(name, guid, password);
     TXLNK::CFilterData filter;
-    for (const auto &e : events)
-        filter.AddEvent(e.first, e.second, 0);
-    return client.Connect("127.0.0.1", port, info, filter, forceTcp) && desk.WaitConnected();
+    return Fill(filter, wanted) &&
+           client.Connect("127.0.0.1", port, info, filter, forceTcp) && desk.WaitConnected();
 }
 
 int Fail(const char *step)
@@ -235,7 +306,7 @@
     // Declared before the clients that report to them: locals are destroyed in reverse order, so
     // the desks are still there when the client pointers go.
     CDesk publisherDesk("publisher"), weatherDesk("weather"), trafficDesk("traffic"),
-        intruderDesk("intruder");
+        archiveDesk("archive"), intruderDesk("intruder");
     // The second argument turns automatic reconnection on.
     auto publisher =
         TXLNK::CDDClient::Create(publisherDesk, true, nullptr, false, TXLNK::eCompatibilityNone);
@@ -267,10 +338,7 @@
     Send(*publisher, kWeather, 5);
     Send(*publisher, kWeather, 6);
     Send(*publisher, kTraffic, 9);
-    // Sent last on the same connection: once a desk has seen the bulletin, the earlier frames
-    // meant for it have arrived too, and a count of 0 means filtered out, not late.
-    Send(*publisher, kBulletin, 1);
-    if (!weatherDesk.WaitSeen(kBulletin) || !trafficDesk.WaitSeen(kBulletin))
+    if (!EndRound(*publisher, 1, {&weatherDesk, &trafficDesk}))
         return Fail("the bulletin did not reach both desks");
     if (weatherDesk.Seen(kWeather, false) != 1 || weatherDesk.Seen(kTraffic, false) != 0)
         return Fail("the weather desk got what its filter does not want");
@@ -301,20 +369,76 @@
 
     std::puts("6. The weather desk adds traffic to its filter while connected.");
     TXLNK::CFilterData more;
-    more.AddEvent(-1, kTraffic, 0);
-    if (!weather->AddFilter(more))
+    if (!Fill(more, {{-1, kTraffic}}) || !weather->AddFilter(more))
         return Fail("the filter change was refused");
-    // Frames from two connections have no order between them. The check-in follows the filter
-    // change on the weather desk's own connection, so its arrival at the publisher shows that the
-    // change went ahead of it; only then is traffic sent.
-    Send(*weather, kCheckIn, -1);
-    if (!publisherDesk.WaitSeen(kCheckIn))
+    if (!CheckIn(*weather, publisherDesk, 1))
         return Fail("the weather desk's check-in did not arrive");
     Send(*publisher, kTraffic, 4);
-    if (!weatherDesk.WaitSeen(kTraffic) || !trafficDesk.WaitSeen(kTraffic))
+    // The traffic desk has had traffic for site 9 since step 3, so the wait names the site.
+    if (!weatherDesk.WaitFrame(kTraffic, 4) || !trafficDesk.WaitFrame(kTraffic, 4))
         return Fail("traffic did not reach both desks after the filter change");
 
-    std::puts("7. A client with a wrong password is refused.");
+    std::puts("7. The weather desk gives up weather and keeps the rest of its filter.");
+    TXLNK::CFilterData less;
+    if (!Fill(less, {{5, kWeather}}) || !weather->RemoveFilter(less))
+        return Fail("the filter removal was refused");
+    if (!CheckIn(*weather, publisherDesk, 2))
+        return Fail("the weather desk's second check-in did not arrive");
+    Send(*publisher, kWeather, 5);
+    Send(*publisher, kTraffic, 8);
+    if (!EndRound(*publisher, 2, {&weatherDesk, &trafficDesk}))
+        return Fail("the second bulletin did not reach both desks");
+    // The one weather frame is that of step 3.
+    if (weatherDesk.Sites(kWeather) != std::vector<long>{5})
+        return Fail("the weather desk still got what it removed from its filter");
+    if (weatherDesk.Sites(kTraffic) != std::vector<long>{4, 8})
+        return Fail("the removal took more out of the filter than it named");
+
+    std::puts("8. An archive desk samples pulses and takes a whole class of sensor events.");
+    auto archive =
+        TXLNK::CDDClient::Create(archiveDesk, true, nullptr, false, TXLNK::eCompatibilityNone);
+    if (!archive)
+        return Fail("the archive client could not be made");
+    if (!Connect(*archive, archiveDesk, port, "archive", "3f2a8b10-0000-4000-8000-000000000005",
+                 "demo-pass",
+                 {{-1, kBulletin}, {-1, kPulse, kPulseRate}, {-1, kSensors, 0, true}}, true))
+        return Fail("the archive desk did not connect");
+    if (!CheckIn(*archive, publisherDesk, 3))
+        return Fail("the archive desk's check-in did not arrive");
+    // Each pulse has its own site, so the check covers which pulses pass and not only how many.
+    for (long site = 1; site <= 7; ++site)
+        Send(*publisher, kPulse, site);
+    // The first and the last event of the class, and their neighbours just outside it.
+    for (unsigned event : {kSensors - 1, kSensors, 2 * kSensors - 1, 2 * kSensors})
+        Send(*publisher, event, 2);
+    if (!EndRound(*publisher, 3, {&archiveDesk}))
+        return Fail("the third bulletin did not reach the archive desk");
+    if (archiveDesk.Sites(kPulse) != std::vector<long>{1, 4, 7})
+        return Fail("the archive desk did not get one pulse in three");
+    if (archiveDesk.Seen(kSensors, false) != 1 || archiveDesk.Seen(2 * kSensors - 1, false) != 1)
+        return Fail("the archive desk missed an event of the sensor class");
+    if (archiveDesk.Seen(kSensors - 1, false) != 0 || archiveDesk.Seen(2 * kSensors, false) != 0)
+        return Fail("the archive desk got an event outside the sensor class");
+
+    std::puts("9. The archive desk replaces its filter: every pulse, no sensor events.");
+    TXLNK::CFilterData replacement;
+    if (!Fill(replacement, {{-1, kBulletin}, {-1, kPulse}}) ||
+        !archive->SetFilter(replacement, true))
+        return Fail("the filter replacement was refused");
+    if (!CheckIn(*archive, publisherDesk, 4))
+        return Fail("the archive desk's second check-in did not arrive");
+    // The old rate would drop both of these pulses: the 10th would be the next to pass.
+    Send(*publisher, kPulse, 8);
+    Send(*publisher, kPulse, 9);
+    Send(*publisher, kSensors, 2);
+    if (!EndRound(*publisher, 4, {&archiveDesk}))
+        return Fail("the fourth bulletin did not reach the archive desk");
+    if (archiveDesk.Sites(kPulse) != std::vector<long>{1, 4, 7, 8, 9})
+        return Fail("the archive desk did not get every pulse after the replacement");
+    if (archiveDesk.Seen(kSensors, false) != 1)
+        return Fail("the replaced filter still passed a sensor event");
+
+    std::puts("10. A client with a wrong password is refused.");
     auto intruder =
         TXLNK::CDDClient::Create(intruderDesk, true, nullptr, false, TXLNK::eCompatibilityNone);
     TXLNK::CDDClientInfo intruderInfo("intruder", "3f2a8b10-0000-4000-8000-000000000004", "guess");
@@ -325,7 +449,7 @@
     if (!intruderDesk.WaitError(TXLNK::ePasswordWrong))
         return Fail("the wrong password was not refused");
 
-    std::puts("8. Counters.");
+    std::puts("11. Counters.");
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     for (const auto &counter : Tamrin::SnapshotCounters())
         if (counter.name.rfind("DataDispatcher/", 0) == 0 || counter.name.rfind("Queue/", 0) == 0)
@@ -335,6 +459,7 @@
     // The clients leave before the dispatcher shuts down, so none is still connected when it
     // stops.
     intruder->Disconnect();
+    archive->Disconnect();
     publisher->Disconnect();
     weather->Disconnect();
     traffic->Disconnect();
